The user can switch a startup entry off in Task Manager or in the Windows settings. Windows then leaves our Run value in place but no longer starts the clock at logon. We look at the Run value alone, so we still report that the clock starts with Windows, and switching it on rewrites that value without any effect at the next logon. An entry that Windows has switched off should be reported as off. Switching it on should make Windows start it again, and should report failure when Windows refuses that. Switching off should work as it does today.

StartsWithWindows compares one thing: the data of the program's own Run value with what StartupValueData makes from ExePath. A missing value gives nullopt and therefore false, and any other path gives false too. That covers what the program writes itself, but the Run value is only half of what decides whether Windows starts an entry.

The other half is the StartupApproved key under the current user's Explorer settings. When the user disables an entry in Task Manager, Windows leaves the Run value alone and stores a binary value of the same name under StartupApproved\Run. Its first byte carries the state: an odd number such as 3 means switched off, an even one such as 2 means allowed. A missing value also means allowed. As far as I know Microsoft does not document this format, so I want to depend on as little of it as possible.

Take a Run value that holds the right quoted path and a mark whose first byte is 3. The present comparison is true, so StartsWithWindows returns true although Windows skips the entry. SetStartWithWindows(true) calls WriteStartupValue, which stores the same data again and reports success, while the mark stays. The settings code returns early when the wanted state equals StartsWithWindows(), so a box that is already ticked does not even reach the write. Unticking and ticking again probably does not help either, because the program never touches the mark.

With the new lines the same input gives false, because the comparison is joined with !SwitchedOffInWindows(name). SetStartWithWindows(true) then writes the Run value and deletes the mark, after which StartsWithWindows returns true. With a first byte of 2, the low bit is clear and the answer is true before and after, just as it is when there is no mark at all.

To lift the mark I delete it instead of writing an enabled one. Writing would mean composing the bytes of an undocumented format, whereas a missing mark is the normal state of an entry that the user has never switched off. For reading I test only the lowest bit of the first byte. The buffer has 12 bytes, the size Windows uses, and starts as zeros, so an empty value reads as allowed. A value of another type or a longer one makes RegGetValueW fail, and that also counts as allowed, which leaves the answer to the Run value as today.

I considered putting the check into ReadStartupValue and the clearing into WriteStartupValue. Those functions promise the data of a named value and the writing of it, and the tests use them directly for that, so a hidden second key would blur their meaning. The program's own entry is where "starts with Windows" is decided, so the two halves belong together in StartsWithWindows and SetStartWithWindows. RegGetValueW and RegDeleteKeyValueW take the subkey path themselves, so the second key needs no handle and is never created just by asking about it.

The order when switching on matters a little. The Run value is written first, and the mark is cleared only if that succeeded, so a refused write does not discard the user's choice in Windows. If clearing is refused, the function returns false, and the settings code then sets the box from StartsWithWindows(), which is still false because the mark is still there. A missing mark must not count as a refusal. DeleteStartupValue already accepts ERROR_FILE_NOT_FOUND as success for the Run value, so I move that test into a small helper, IsGone, and both deletions use it with the same result for the existing one.

Switching on does override a choice the user made in Windows. I think that is right, because SetStartWithWindows(true) follows from an explicit request, either the check box or the startup switch on the command line, and reporting success without any effect is worse. Switching off still only deletes the Run value. A mark left behind does no harm, since there is nothing to start and the next switching on clears it. The header's description of StartsWithWindows speaks only of the path, so it should mention this further condition when it is next revised.

A test should write the program's own entry, place a 12-byte mark beginning with 3 under the same name, and expect StartsWithWindows to be false while ReadStartupValue still returns the quoted path. SetStartWithWindows(true) should then succeed, remove the mark and make StartsWithWindows true. A second case with a mark beginning with 2 should stay true, so that the mere presence of a mark is not mistaken for switched off. The existing sequence of on, true, off and nullopt should hold on an account without a mark, because the deletion accepts a missing value or key.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values under the current user's Run key, opening the key anew
  * for each operation with just the access it needs. On top of this, the program's own entry is
  * named after its folder and holds data made from its executable's path, so checking and switching
- * the entry use the same name and data.
+ * the entry use the same name and data. An entry that the user switched off in Windows itself (Task
+ * Manager, the startup settings) does not count as on, and switching it on here lifts that.
  */
 #include "win/StartupRegistry.h"
 
@@ -18,6 +19,11 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the user's own choice about each value of the Run key, as a binary value of
+// the same name. An entry without one is allowed to start.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 RegistryKeyHandle OpenRunKey(REGSAM access) {
   HKEY key = nullptr;
   // Opens the key, or creates it when it is missing.
@@ -26,6 +32,30 @@
     return nullptr;
   }
   return RegistryKeyHandle(key);
+}
+
+// Whether a deletion that returned `status` leaves no value, one missing before included.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// True when the user switched the entry off in Windows, which leaves its Run value in place but
+// does not start it.
+bool SwitchedOffInWindows(const std::wstring& name) {
+  // The state and the time of switching off: 12 bytes. Zeros stand for an allowed entry.
+  BYTE mark[12] = {};
+  DWORD bytes = sizeof(mark);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY, nullptr, mark,
+                   &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The first byte is odd for an entry that is switched off and even for an allowed one.
+  return (mark[0] & 1) != 0;
+}
+
+// Lets Windows start the entry again; true when no mark is left, missing before included.
+bool ClearSwitchedOff(const std::wstring& name) {
+  return IsGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str()));
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 bool DeleteStartupValue(const std::wstring& name) {
   RegistryKeyHandle key = OpenRunKey(KEY_SET_VALUE);
   if (!key) return false;
-  const LSTATUS status = RegDeleteValueW(key.get(), name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return IsGone(RegDeleteValueW(key.get(), name.c_str()));
 }
 
 std::wstring StartupValueNameOf(const std::wstring& folder) {
@@ -79,11 +108,15 @@
 }  // namespace
 
 bool StartsWithWindows() {
+  const std::wstring name = OwnValueName();
   // A missing value is nullopt, which equals no string, so the result is false.
-  return ReadStartupValue(OwnValueName()) == StartupValueData(ExePath());
+  return ReadStartupValue(name) == StartupValueData(ExePath()) && !SwitchedOffInWindows(name);
 }
 
 bool SetStartWithWindows(bool on) {
   const std::wstring name = OwnValueName();
-  return on ? WriteStartupValue(name, StartupValueData(ExePath())) : DeleteStartupValue(name);
+  if (!on) return DeleteStartupValue(name);
+  // The value alone does not start the program while Windows has the entry switched off. The mark
+  // goes last, so a refused write leaves the user's choice in Windows as it was.
+  return WriteStartupValue(name, StartupValueData(ExePath())) && ClearSwitchedOff(name);
 }
